The over-long entry test for Text1 only ever brings text in through the two paste shortcuts, Ctrl+V and Shift+Insert. The window promises the same treatment for typed characters and for text committed by an input method, yet a regression in either would go unnoticed here. Cover both: an edit that would pass the length limit is refused whole with the usual warning and the entry kept, while one that fits is accepted whole. In each case the following blank click must show the number the box then holds. The existing paste cases stay as they are.

The test over_long_entries_are_refused_whole is driven by a table whose `keys` column holds a QKeySequence, and the values used are Ctrl+V and Shift+Insert. Its body hands that sequence to `paste_into_text1`, which fills the clipboard, focuses Text1, selects everything or moves the cursor to the end, and presses the shortcut. So each row is a paste, and the table cannot describe an edit that arrives any other way.

That is narrower than what the window claims. The header of the guard that watches Text1 says that an edit past `entry_length_limit` is undone whole whether it came from keys, a paste, a drop or an input method. These routes enter QLineEdit through different handlers: a typed character comes as a key event with its text, and an input method delivers a QInputMethodEvent with a commit string. A guard that happened to work for pastes alone would still pass the present table.

I want the new routes in the same table rather than in a second test. What has to hold afterwards is identical: for a refusal, the old text, the warning with its title and message, the focus back in Text1 and a click that reads the old entry; for an accepted edit, no warning, the new text and a click that reads it. A separate function would have to duplicate those checks or move them into a helper, where a failing QVERIFY returns only from the helper and the test carries on.

The `keys` column therefore becomes a column that says how the edit arrives. An enum with four values, `EditBy`, does this plainly. I considered letting an empty QKeySequence stand for an input method and a one-character string for typing, but a reader would have to know the convention to understand a row. With the enum, the row names its route, and the switch in `bring_into_text1` is the one place that turns a route into events.

The focus and selection steps now matter to each route, so I move them out of `paste_into_text1` into `focused_text1`, which returns the line edit ready for the edit. `paste_into_text1` keeps its signature and its effect: clipboard first, then focus, then selection or cursor, then the shortcut. It has to stay callable with an arbitrary key sequence, because the large-paste undo test probably still passes one of its own.

For typing I use `type_into` from the test support header, which sends one key click per ASCII character. For the input method I build a QInputMethodEvent, set its commit string and send it straight to Text1. Both are delivered synchronously, just as the paste shortcut is. The existing `processEvents` call then gives the guard's zero-interval report its chance to open the warning, so the waiting logic needs no change.

The expected captions need attention too. The accepted branch compares with `captions_of(12345)`, which is right only because both accepted rows end in those digits. The refused branch compares with `captions_of(before.toUInt())`, which derives the expectation from the input. Once a single typed digit can be the whole accepted entry, the fixed number is wrong. I add a `word` column that states what the click must read, and both branches use it. The paste rows get 42, 1 or 12345, the same numbers their checks come to today.

Take a full entry, `at_limit`, which is 32762 zeros followed by 12345 and so exactly 32767 characters, with the cursor at its end, and type 7. The result would be 32768 characters, one more than the limit, so the key must be refused, Text1 must still hold `at_limit`, and the click must show 12345. The present table has no way to express this row: `keys` could carry the 7 key, but the helper would fill the clipboard for nothing and the row would claim to be a paste.

Now take the same full entry with all of it selected, and type 7. The selection is replaced, so the text is just "7" and fits easily. This row guards against a check that looks at the length before the edit, or adds the new text without subtracting the selection. Under the present accepted branch the caption comparison would expect 12345 and fail, although the program is right; with `word` set to 7 it checks the correct result.

The input method gets three rows. Committing `at_limit` after "1" would give 32768 characters, of which 32767 would fit, so it shows that the commit is refused whole and not cut to size. Committing "25" into a full entry is the more ordinary situation, a short word arriving when there is no room at all. Committing `at_limit` into an empty box lands exactly on the limit and must be accepted, which pins the boundary from the other side.

I keep each typed row to a single character. Typing several keys across the limit is several edits, where the first ones may fit and only a later one is refused, so "the entry before the edit" would no longer be the `before` column. A drop is also left aside: it needs a drag to enter the widget first, and that is a different kind of set-up from sending one event.

The column called `clip` is renamed to `text`, since a typed digit never touches the clipboard, and the comment above the test speaks of an edit and no longer of a paste. The row names of the paste cases stay, so anyone selecting one by name on the command line still gets it. I expect the new rows to pass from what the guard's header documents, but that still has to be confirmed by running them.

@@ -116,10 +116,11 @@
         click_at(in_window(option2->geometry().center()));
         QVERIFY(option2->isChecked());
     }
-    // Selects all of Text1 (or puts the cursor at its end) and pastes the
-    // clipboard with the paste shortcut `keys`.
-    void paste_into_text1(const QString& clip, bool over_all, const QKeySequence& keys) const {
-        QGuiApplication::clipboard()->setText(clip);
+    // How an edit reaches Text1: by a paste shortcut, as typed keys, or as
+    // the text an input method commits.
+    enum class EditBy { CtrlV, ShiftInsert, Keys, InputMethod };
+    // Text1 with the focus, all of it selected or the cursor at its end.
+    [[nodiscard]] QLineEdit* focused_text1(bool over_all) const {
         QLineEdit* text1 = find<QLineEdit>(u"Text1");
         text1->setFocus();
         if (over_all) {
@@ -127,7 +128,33 @@
         } else {
             text1->end(false);
         }
-        QTest::keySequence(text1, keys);
+        return text1;
+    }
+    // Pastes `clip` over all of Text1, or at its end, with the paste
+    // shortcut `keys`.
+    void paste_into_text1(const QString& clip, bool over_all, const QKeySequence& keys) const {
+        QGuiApplication::clipboard()->setText(clip);
+        QTest::keySequence(focused_text1(over_all), keys);
+    }
+    // Brings `text` over all of Text1, or to its end, the way `by` says.
+    void bring_into_text1(const QString& text, bool over_all, EditBy by) const {
+        switch (by) {
+            case EditBy::CtrlV:
+                paste_into_text1(text, over_all, QKeySequence(Qt::CTRL | Qt::Key_V));
+                break;
+            case EditBy::ShiftInsert:
+                paste_into_text1(text, over_all, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+                break;
+            case EditBy::Keys:
+                type_into(focused_text1(over_all), text);
+                break;
+            case EditBy::InputMethod: {
+                QInputMethodEvent commit;
+                commit.setCommitString(text);
+                QCoreApplication::sendEvent(focused_text1(over_all), &commit);
+                break;
+            }
+        }
     }
 };
 
@@ -491,47 +518,61 @@
 
 void Form1DesktopsTest::over_long_entries_are_refused_whole_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("over_all");
-    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<EditBy>("by");
     QTest::addColumn<bool>("accepted");
-
-    const QKeySequence ctrl_v(Qt::CTRL | Qt::Key_V);
-    const QKeySequence shift_insert(Qt::SHIFT | Qt::Key_Insert);
+    // What the click after the edit reads.
+    QTest::addColumn<uint>("word");
+
     const QString million = QString(1'000'000, u'0') + QStringLiteral("255");
     const QString at_limit = QString(entry_length_limit - 5, u'0') + QStringLiteral("12345");
     QTest::newRow("million-after-entry")
-        << QStringLiteral("42") << million << false << ctrl_v << false;
+        << QStringLiteral("42") << million << false << EditBy::CtrlV << false << 42U;
     QTest::newRow("million-over-entry")
-        << QStringLiteral("42") << million << true << ctrl_v << false;
+        << QStringLiteral("42") << million << true << EditBy::CtrlV << false << 42U;
     QTest::newRow("million-by-shift-insert")
-        << QStringLiteral("42") << million << true << shift_insert << false;
-    QTest::newRow("exactly-the-limit") << QString() << at_limit << true << ctrl_v << true;
+        << QStringLiteral("42") << million << true << EditBy::ShiftInsert << false << 42U;
+    QTest::newRow("exactly-the-limit")
+        << QString() << at_limit << true << EditBy::CtrlV << true << 12345U;
     QTest::newRow("one-past-the-limit")
-        << QStringLiteral("1") << at_limit << false << ctrl_v << false;
+        << QStringLiteral("1") << at_limit << false << EditBy::CtrlV << false << 1U;
     QTest::newRow("limit-over-selection")
-        << QStringLiteral("1") << at_limit << true << ctrl_v << true;
-}
-
-// A paste that would not fit is refused whole with a message; one that fits
-// is kept whole, and the click reads all of it.
+        << QStringLiteral("1") << at_limit << true << EditBy::CtrlV << true << 12345U;
+    QTest::newRow("key-into-full-entry")
+        << at_limit << QStringLiteral("7") << false << EditBy::Keys << false << 12345U;
+    QTest::newRow("key-over-full-entry")
+        << at_limit << QStringLiteral("7") << true << EditBy::Keys << true << 7U;
+    // All but one character of this commit would fit: none of it goes in.
+    QTest::newRow("input-method-one-past-the-limit")
+        << QStringLiteral("1") << at_limit << false << EditBy::InputMethod << false << 1U;
+    QTest::newRow("input-method-into-full-entry")
+        << at_limit << QStringLiteral("25") << false << EditBy::InputMethod << false << 12345U;
+    QTest::newRow("input-method-exactly-the-limit")
+        << QString() << at_limit << true << EditBy::InputMethod << true << 12345U;
+}
+
+// An edit that would not fit, pasted, typed or committed by an input method,
+// is refused whole with a message; one that fits is kept whole, and the
+// click reads all of it.
 void Form1DesktopsTest::over_long_entries_are_refused_whole() {
     QFETCH(QString, before);
-    QFETCH(QString, clip);
+    QFETCH(QString, text);
     QFETCH(bool, over_all);
-    QFETCH(QKeySequence, keys);
+    QFETCH(EditBy, by);
     QFETCH(bool, accepted);
+    QFETCH(uint, word);
 
     choose_manual();
     QLineEdit* text1 = find<QLineEdit>(u"Text1");
     text1->setText(before);
-    paste_into_text1(clip, over_all, keys);
+    bring_into_text1(text, over_all, by);
     QCoreApplication::processEvents();
     if (accepted) {
         QVERIFY(m_form->refusal_message() == nullptr);
-        QCOMPARE(text1->text(), over_all ? clip : before + clip);
+        QCOMPARE(text1->text(), over_all ? text : before + text);
         click_at(in_window(blank_point));
-        QCOMPARE(captions(), captions_of(12345));
+        QCOMPARE(captions(), captions_of(word));
         return;
     }
     QCOMPARE(text1->text(), before);
@@ -545,7 +586,7 @@
     QCOMPARE(text1->text(), before);
     // The entry as it was is what the next click reads.
     click_at(in_window(blank_point));
-    QCOMPARE(captions(), captions_of(before.toUInt()));
+    QCOMPARE(captions(), captions_of(word));
 }
 
 // Qt's own record is trimmed after large edits; each large paste can still
